The fatal-signal handler is all or nothing. JEX_InstallParachute takes SIGSEGV, SIGBUS, SIGFPE and SIGQUIT whenever they still have their default action. A developer who wants SIGQUIT to end the process at once, without a library shutdown first, has to give up the handler for the other three too. Let a list in JEX_PARACHUTE_EXCLUDE, read as a hint or environment variable, name the fatal signals to leave at their default action. Installing again must follow the current list. Warn in the log about unrecognised names. Without the setting, behaviour stays as it is.

JEX_InstallParachute walks kFatalSignals, a plain array of SIGSEGV, SIGBUS, SIGFPE and SIGQUIT. For each one it reads the current action and, if that is SIG_DFL, replaces it with Parachute. Nothing in the loop lets the user say that one of the four should be skipped. The only existing choice is JEX_INIT_NOPARACHUTE, which makes JEX_Init leave out the whole handler.

That is awkward because the four signals do not mean the same thing. SIGQUIT is usually sent on purpose from a terminal to get a core dump of a stuck program, and running a library shutdown first changes the state one wanted to look at. SIGSEGV is the case where restoring the display is most welcome. A program can already work around this by setting its own handler for SIGQUIT, since only SIG_DFL is replaced, but then it has to imitate the default action itself.

A setting read at run time suits this better than more JEX_INIT flags. New flags would have to be declared in the public header, and a person debugging a finished program could not use them. JEX_GetHint gives both routes at once: the program can set JEX_PARACHUTE_EXCLUDE with JEX_SetHint, and an environment variable of the same name wins over an ordinary hint. I read it inside JEX_InstallParachute, so it applies both to JEX_Init and to a direct call.

I make the list an exclusion list and not a list of signals to take. With an exclusion list, an unset value and a value without any names both mean that nothing is excluded, which is exactly today's behaviour. A list of signals to take would need a separate rule for a value that names nothing, and a mistyped name in it would silently remove protection. Here a mistyped name leaves the handler in place, which is the safer failure.

The names need a table, so each row of kFatalSignals becomes a FatalSignal with the number and the name without its prefix. I keep the four rows in the same order, so the signals are still visited in the order they are today. Putting number and name side by side means that a fifth fatal signal could not be added without deciding how the list spells it. SignalSet takes its size from the table, so it follows any such addition too.

The list is split at commas and spaces, and runs of separators count as one. FatalSignalRow drops a leading SIG, so SIGQUIT and QUIT are the same name, much as the kill command accepts both. Names are matched in upper case only. I considered ignoring case, but signal names are conventionally written in capitals, and the warning covers somebody who writes quit instead.

Take the value "SIGQUIT, FPE" with all four signals at their default action. The present loop never looks at the value and gives Parachute to all four. With the new lines the first name runs up to the comma, loses its prefix and matches row 3. The search then skips the comma and the space, and FPE matches row 2. The set holds those two rows, so SIGSEGV and SIGBUS get Parachute while SIGFPE and SIGQUIT keep SIG_DFL.

The end of the list needs care with string_view. When no separator follows the last name, find_first_of returns npos, and the length computed from it is far larger than the remaining text. That is fine, because substr clips the count to what remains. The next search then starts at npos, which is past the end, and also returns npos, so the loop stops. A trailing comma ends the loop as well, because only separators remain after it.

The second case is a repeated install. Suppose the program installs the handler, then sets the hint to "SEGV" and calls JEX_InstallParachute again. Under the present lines the second call finds Parachute on SIGSEGV, which is not SIG_DFL, and changes nothing. If I merely skipped excluded signals, the old handler would stay there and the setting would appear broken. So an excluded signal is actively given back, and SIGSEGV returns to SIG_DFL in this example.

Giving a signal back must not disturb a handler that belongs to the program. JEX_UninstallParachute already has the right test: it acts only when SA_SIGINFO is clear and the handler is Parachute. I move that test into ReleaseSignal and let both functions use it, so there is one definition of when the library owns a signal. TakeSignal gets the matching code from the install loop, with the same SIG_DFL condition and the same treatment of mask and flags.

JEX_UninstallParachute keeps going through all four rows and does not consult the hint. The list may have changed since the handler was installed, so filtering by it could leave Parachute behind on a signal that has been excluded in the meantime. Trying every row is harmless, because ReleaseSignal ignores signals that Parachute does not hold. This also means that removal does not depend on the hint store at all.

An unrecognised name gets a JEX_LogWarn in the system category and the rest of the list still applies. The message names the setting and quotes the name as it was written, prefix included. I do not make it an error, because JEX_InstallParachute returns nothing and a debugging setting should not stop JEX_Init. Whether the warning appears by default depends on the threshold of the system category, which still has to be checked.

JEX_Quit forgets the hints, so a program that starts the library again has to set the hint again before JEX_Init, as with any other hint. The environment variable is not affected by that. The SIGALRM part of JEX_InstallParachute stays as it is: that signal is ignored, not handed to Parachute, and it is not one of the fatal signals. Writing ALRM in the list therefore produces the warning.

The existing tests start a child with JEX_Init and raise a signal in it, which suits this as well. One new case should set the hint to "SIGQUIT, FPE" and check that those two signals kill the child without stopping the fake subsystems, while SIGSEGV still stops them. Another should install, change the hint, install again and read the actions back with sigaction. A third should exclude a signal for which the program has its own handler and find that handler untouched. A list with an unknown name before a good one should still exclude the good one.

@@ -1,10 +1,16 @@
 // Library start-up and shutdown: which subsystems run, the order they start
 // and stop in, and the handler that shuts the library down on a fatal
 // signal.
+//
+// The hint or environment variable JEX_PARACHUTE_EXCLUDE lists fatal signals
+// that keep their default action instead, separated by commas or spaces and
+// written with or without SIG: "SIGQUIT,SIGFPE" or "QUIT FPE".
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <string_view>
 
 #include "JEX_error.h"
 #include "JEX_hints.h"
@@ -70,7 +76,22 @@
     JEX_SubsystemOps ops;
 };
 
-constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGQUIT};
+constexpr char kExcludeHint[] = "JEX_PARACHUTE_EXCLUDE";
+
+struct FatalSignal {
+    int number;
+    std::string_view name;  // as the exclude list spells it, without SIG
+};
+
+constexpr std::array<FatalSignal, 4> kFatalSignals = {{
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGQUIT, "QUIT"},
+}};
+
+// One bit per row of kFatalSignals.
+using SignalSet = std::bitset<kFatalSignals.size()>;
 
 // Initialisation and shutdown belong to one thread, so the mask and the
 // table are plain fields. quitting is also read by the signal handler,
@@ -115,6 +136,44 @@
     return 0;
 }
 
+// The row of kFatalSignals with that name, or the number of rows when there
+// is none.
+size_t FatalSignalRow(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "SIG";
+    if (name.substr(0, kPrefix.size()) == kPrefix)
+        name.remove_prefix(kPrefix.size());
+    size_t row = 0;
+    while (row < kFatalSignals.size() && kFatalSignals[row].name != name)
+        ++row;
+    return row;
+}
+
+// The fatal signals the exclude list names. An unknown name is only warned
+// about; the rest of the list still counts.
+SignalSet ExcludedSignals()
+{
+    constexpr std::string_view kSeparators = ", ";
+    SignalSet excluded;
+    const char *hint = JEX_GetHint(kExcludeHint);
+    if (!hint)
+        return excluded;
+    const std::string_view list = hint;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        const std::string_view name = list.substr(start, end - start);
+        const size_t row = FatalSignalRow(name);
+        if (row < kFatalSignals.size())
+            excluded.set(row);
+        else
+            JEX_LogWarn(JEX_LOG_CATEGORY_SYSTEM, "%s: unknown fatal signal \"%.*s\"", kExcludeHint,
+                        static_cast<int>(name.size()), name.data());
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return excluded;
+}
+
 void QuitLibrary()
 {
     JEX_QuitSubSystem(JEX_INIT_EVERYTHING);
@@ -141,6 +200,30 @@
     signal(sig, SIG_DFL);
     QuitLibrary();
     raise(sig);
+}
+
+// Hands sig to Parachute unless the program has set an action of its own.
+void TakeSignal(int sig)
+{
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        // The default action's mask and flags stay; only the handler
+        // changes, and it takes the plain one-argument form.
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = Parachute;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Gives sig its default action back if Parachute holds it.
+void ReleaseSignal(int sig)
+{
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+        action.sa_handler == Parachute) {
+        action.sa_handler = SIG_DFL;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -211,15 +294,13 @@
 
 void JEX_InstallParachute(void)
 {
-    for (int sig : kFatalSignals) {
-        struct sigaction action;
-        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-            // The default action's mask and flags stay; only the handler
-            // changes, and it takes the plain one-argument form.
-            action.sa_flags &= ~SA_SIGINFO;
-            action.sa_handler = Parachute;
-            sigaction(sig, &action, nullptr);
-        }
+    const SignalSet excluded = ExcludedSignals();
+    for (size_t row = 0; row < kFatalSignals.size(); ++row) {
+        // An earlier call may have taken a signal that is excluded now.
+        if (excluded[row])
+            ReleaseSignal(kFatalSignals[row].number);
+        else
+            TakeSignal(kFatalSignals[row].number);
     }
     // Timers of old platforms used SIGALRM; a stray one must not kill the
     // process.
@@ -233,14 +314,8 @@
 
 void JEX_UninstallParachute(void)
 {
-    for (int sig : kFatalSignals) {
-        struct sigaction action;
-        if (sigaction(sig, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-            action.sa_handler == Parachute) {
-            action.sa_handler = SIG_DFL;
-            sigaction(sig, &action, nullptr);
-        }
-    }
+    for (const FatalSignal &fatal : kFatalSignals)
+        ReleaseSignal(fatal.number);
 }
 
 }  // extern "C"
